The onboarding event tests repeat themselves. The service variable, the events path, the event names and the installation identifier are spelled out wherever they are needed, the steps for re-checking the CLI and for finishing the wizard are written out twice, and whole lists of events are collected mostly to be counted. A change to any of these has to be made in several places, and the intent of a test is hard to see. Please state each of them once, so that the tests read as scenarios. They must check at least as much as they do now.

These tests pin down what the onboarding flow posts for its two milestones, where it posts it and how often. The checks themselves are sound. The trouble is that the vocabulary of the protocol is spread through them as raw literals, and that two short sequences of calls are copied. I want to remove that repetition without weakening a single check.

The literals are the plainest case. "ORVA_TESK_SERVICE_API" is written five times: twice in init(), once in cleanup() and twice in addressFromEnvironment(). The events path and the installation identifier each appear twice, "started" is compared in three places and "claudecli_complete" in four. A mistyped event name makes a count come out as 0, and a mistyped variable name makes the flow look at some other address. Neither failure points at the typo, whereas a misspelled constant does not compile.

I therefore put kServiceVariable, kEventsPath, kStarted, kCliComplete and kInstallId in the anonymous namespace. The variable name is a char array, because qgetenv and qputenv take it in that form. The others are QString values, because they are compared with QString or placed in a QJsonObject. The strings are character for character the ones used now, so the posts are held to the same contract.

For the identifier I could read the expected value from the harness options instead. FlowHarness::flowOptions() sets this same installId, so a comparison with it would probably pass. But then the test would accept whatever the harness supplies, even an empty text. A literal expectation is the stronger check, so I keep it as a constant, with a comment saying where the flow gets its value.

The next piece is eventsOfKind(). It parses each request, copies every matching body into a QList<QJsonObject> and returns the list. Of its six calls, five only take size() of the result, and one takes first() to look at the installId. The function therefore builds a list that is nearly always thrown away, and each caller has to add the size() that it really wants.

Replacing it with eventCount() says directly what the tests ask. It is a std::count_if over _requests, with the same comparison of the "event" member, which needs the <algorithm> header. The iterator difference of a QList is qsizetype, the type that size() returns, so QCOMPARE and QTRY_COMPARE see the same operand types as before.

Take a recorded list with one "started" body and one "claudecli_complete" body. Today eventsOfKind() with "claudecli_complete" returns a list holding one object, whose size is 1, and eventCount(kCliComplete) gives 1. If a body were not JSON at all, QJsonDocument::fromJson would give a null document, its object would be empty, and the "event" text would be empty too. Neither version counts such a request for either milestone.

Parsing a body also happens twice, once in eventsOfKind() and once for the "started" request. A small bodyOf() covers both, and it serves the one caller that needs more than a count. With it, the comparison of the whole "started" body fits in two lines, and it still compares the complete object, so an unexpected extra member would still fail the test.

The one place that needs care is the installId of the CLI event, because the list it was taken from no longer exists. The test has already seen exactly one request, the "started" one, before the CLI is found. Once eventCount(kCliComplete) reaches 1, I check that _requests holds 2 entries and then read the last of them. One request is "started" and one is "claudecli_complete", so the last entry must be the CLI event.

That extra size check is slightly stricter than what stands there now, but it expects nothing new of the flow. The same test already requires a total of 2 once all posts have settled, and _requests only grows while a test runs, so it cannot hold more than 2 at the earlier point. I prefer this to an unguarded last(), which would silently read the wrong request if a stray post came in between.

The repeated sequences come next. Starting flow.checkClaudeCli() detached and answering it with a found CLI appears twice in a row in the same test, so it becomes checkAndFindCli(). I leave the waiting outside the helper, because the two uses wait for different things: the first for the event to arrive, the second for isCheckingCli to become false. Hiding either wait would blur what the test is about.

Finishing the wizard is written out in two tests as walkTo() with step 5 followed by nextStep(). walkToEnd() does the same and returns false when walkTo() fails. It derives the last step from OnboardingFlow::kStepCount, which is 6, so kStepCount - 1 gives the same 5 without a bare number. The callers keep their own QCOMPARE on harness.completed, so a failure there still reports the actual count at the line of the test.

I considered going further and moving the FlowHarness and the OnboardingFlow into the fixture as well, since the tests create them in the same way. I decide against it. addressFromEnvironment() depends on the variable being set before the flow is constructed and changed afterwards, and two tests prepare the CLI answers before the flow exists. Local objects keep that order in view, and they are destroyed before cleanup() takes the server away.

No new scenario is needed, since the existing ones exercise all the helpers. What has to hold is that a failed check still sends nothing, that the first find sends one CLI event and a later find sends none, and that a silent service still lets the user finish. The restoring of the variable in cleanup() also works as before, because only the spelling of its name moves into a constant.

@@ -11,12 +11,43 @@
 #include <QNetworkReply>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace orva::test;
 using orva::app::OnboardingFlow;
 
 namespace {
+
+constexpr char kServiceVariable[] = "ORVA_TESK_SERVICE_API";
+const QString kEventsPath = QStringLiteral("/v1/events/onboarding");
+// The two milestones, by the names they are posted under.
+const QString kStarted = QStringLiteral("started");
+const QString kCliComplete = QStringLiteral("claudecli_complete");
+// The installId that FlowHarness gives its flows.
+const QString kInstallId = QStringLiteral("5b0c2a4e-7c41-4a8e-9d1f-0f3c2b6a9e10");
+
+QJsonObject bodyOf(const HttpRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// Starts another CLI check and answers it with a found CLI.
+void checkAndFindCli(OnboardingFlow &flow, FlowHarness &harness)
+{
+    orva::core::startDetached(flow.checkClaudeCli(), &flow);
+    harness.cliChecks.answerNext(cliFound(QStringLiteral("/usr/local/bin/claude")));
+}
+
+// Takes the flow through its remaining steps and on from the last one. False when a step on the
+// way did not unlock.
+bool walkToEnd(OnboardingFlow &flow, FlowHarness &harness)
+{
+    if (!walkTo(flow, harness, OnboardingFlow::kStepCount - 1))
+        return false;
+    flow.nextStep();
+    return true;
+}
 
 // Every post the flow started has been answered (and so received by the server): its reply,
 // a child of the flow's network access, is gone.
@@ -41,7 +72,7 @@
     void silentServiceDoesNotHoldTheFlow();
 
 private:
-    QList<QJsonObject> eventsOfKind(const QString &event) const;
+    qsizetype eventCount(const QString &event) const;
 
     std::unique_ptr<FakeHttpServer> _service;
     QList<HttpRequest> _requests;
@@ -62,39 +93,35 @@
         else
             _held << responder;
     });
-    _savedServiceApi = qgetenv("ORVA_TESK_SERVICE_API");
-    qputenv("ORVA_TESK_SERVICE_API", _service->baseUrl().toUtf8());
+    _savedServiceApi = qgetenv(kServiceVariable);
+    qputenv(kServiceVariable, _service->baseUrl().toUtf8());
 }
 
 void TestOnboardingEvents::cleanup()
 {
-    qputenv("ORVA_TESK_SERVICE_API", _savedServiceApi);
+    qputenv(kServiceVariable, _savedServiceApi);
     _held.clear();
     _service.reset();
 }
 
-QList<QJsonObject> TestOnboardingEvents::eventsOfKind(const QString &event) const
+qsizetype TestOnboardingEvents::eventCount(const QString &event) const
 {
-    QList<QJsonObject> found;
-    for (const HttpRequest &request : _requests) {
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        if (body.value(QStringLiteral("event")).toString() == event)
-            found << body;
-    }
-    return found;
+    return std::count_if(_requests.cbegin(), _requests.cend(), [&event](const HttpRequest &request) {
+        return bodyOf(request).value(QStringLiteral("event")).toString() == event;
+    });
 }
 
 void TestOnboardingEvents::addressFromEnvironment()
 {
     // Read when the flow is made, with a trailing "/" and blanks around it; the path still
     // lands once below the base.
-    qputenv("ORVA_TESK_SERVICE_API", " " + _service->baseUrl().toUtf8() + "/ ");
+    qputenv(kServiceVariable, " " + _service->baseUrl().toUtf8() + "/ ");
     FlowHarness harness;
     OnboardingFlow flow(harness.flowOptions());
-    qputenv("ORVA_TESK_SERVICE_API", "http://127.0.0.1:9");
+    qputenv(kServiceVariable, "http://127.0.0.1:9");
     flow.start();
     QTRY_COMPARE(_requests.size(), 1);
-    QCOMPARE(_requests.first().path, QStringLiteral("/v1/events/onboarding"));
+    QCOMPARE(_requests.first().path, kEventsPath);
 }
 
 void TestOnboardingEvents::startedOnOpenAndCliCompleteOnFirstFind()
@@ -106,12 +133,10 @@
     QTRY_COMPARE(_requests.size(), 1);
     const HttpRequest &started = _requests.first();
     QCOMPARE(started.method, QByteArray("POST"));
-    QCOMPARE(started.path, QStringLiteral("/v1/events/onboarding"));
+    QCOMPARE(started.path, kEventsPath);
     QCOMPARE(started.header("content-type"), QByteArray("application/json"));
-    const QJsonObject body = QJsonDocument::fromJson(started.body).object();
-    QCOMPARE(body,
-             (QJsonObject{{QStringLiteral("event"), QStringLiteral("started")},
-                          {QStringLiteral("installId"), QStringLiteral("5b0c2a4e-7c41-4a8e-9d1f-0f3c2b6a9e10")}}));
+    QCOMPARE(bodyOf(started),
+             (QJsonObject{{QStringLiteral("event"), kStarted}, {QStringLiteral("installId"), kInstallId}}));
 
     // A failed check sends nothing; the first find sends "claudecli_complete"; later finds do not.
     QVERIFY(walkTo(flow, harness, 1));
@@ -119,22 +144,19 @@
     QTRY_VERIFY(!flow.state().isCheckingCli);
     QVERIFY(postsSettled(flow));
     QCOMPARE(_requests.size(), 1);
-    orva::core::startDetached(flow.checkClaudeCli(), &flow);
-    harness.cliChecks.answerNext(cliFound(QStringLiteral("/usr/local/bin/claude")));
-    QTRY_COMPARE(eventsOfKind(QStringLiteral("claudecli_complete")).size(), 1);
-    QCOMPARE(eventsOfKind(QStringLiteral("claudecli_complete")).first().value(QStringLiteral("installId")),
-             QJsonValue(QStringLiteral("5b0c2a4e-7c41-4a8e-9d1f-0f3c2b6a9e10")));
-    orva::core::startDetached(flow.checkClaudeCli(), &flow);
-    harness.cliChecks.answerNext(cliFound(QStringLiteral("/usr/local/bin/claude")));
+    checkAndFindCli(flow, harness);
+    QTRY_COMPARE(eventCount(kCliComplete), 1);
+    QCOMPARE(_requests.size(), 2);
+    QCOMPARE(bodyOf(_requests.last()).value(QStringLiteral("installId")), QJsonValue(kInstallId));
+    checkAndFindCli(flow, harness);
     QTRY_VERIFY(!flow.state().isCheckingCli);
-    QVERIFY(walkTo(flow, harness, 5));
-    flow.nextStep();
+    QVERIFY(walkToEnd(flow, harness));
     QCOMPARE(harness.completed.size(), 1);
 
     // Any stray post has reached the server once no post is on its way any more.
     QVERIFY(postsSettled(flow));
-    QCOMPARE(eventsOfKind(QStringLiteral("started")).size(), 1);
-    QCOMPARE(eventsOfKind(QStringLiteral("claudecli_complete")).size(), 1);
+    QCOMPARE(eventCount(kStarted), 1);
+    QCOMPARE(eventCount(kCliComplete), 1);
     QCOMPARE(_requests.size(), 2);
     QVERIFY(flow.state().startedSent);
     QVERIFY(flow.state().cliEventSent);
@@ -147,8 +169,8 @@
     OnboardingFlow flow(harness.flowOptions());
     flow.start();
     QCOMPARE(flow.state().currentStep, 0);
-    QTRY_COMPARE(eventsOfKind(QStringLiteral("claudecli_complete")).size(), 1);
-    QCOMPARE(eventsOfKind(QStringLiteral("started")).size(), 1);
+    QTRY_COMPARE(eventCount(kCliComplete), 1);
+    QCOMPARE(eventCount(kStarted), 1);
 }
 
 void TestOnboardingEvents::silentServiceDoesNotHoldTheFlow()
@@ -161,8 +183,7 @@
     QTRY_COMPARE(_held.size(), 2);
 
     // Both posts are still waiting for an answer; the user goes through the whole flow.
-    QVERIFY(walkTo(flow, harness, 5));
-    flow.nextStep();
+    QVERIFY(walkToEnd(flow, harness));
     QCOMPARE(harness.completed.size(), 1);
     QCOMPARE(_requests.size(), 2);
 }
